The Scheduler can hold reminders back until a chosen moment, but its tests never pause it, so a mistake there would go unnoticed: a reminder lost, shown too early, or marked as delivered while it waits. We want tests for the pause. They should cover both ways it ends, the chime staying silent, backup and group pull carrying on, waiting messages arriving from the personal list and from an enabled group, and a pause that falls in the middle of a bounded scan. The existing checks must all stay.

The summary comment at the top of the test file lists what the Scheduler does: it counts ticks, runs backup, group pull and due scans on certain counts, and delivers due messages. It says nothing about a pause. Scheduler.h does, through PauseUntil, Resume and PausedUntil, and it describes their behaviour in some detail. That description is a promise to the user that nothing gets lost while reminders are held back, so I want it pinned down by tests.

The header gives me the expectations. Until the moment, the due scan and the chime do not run, nothing is marked as delivered, and no due moment changes. Whatever came due meanwhile comes at the first tick after the moment, and Resume makes it come at the next tick. Each of these statements can be checked through Tick, the fake clock and the recording fakes. I restrict myself to them and do not guess at details the header leaves open.

The main case is a pause that runs out by itself. A message is due at 10:00 and the pause lasts until 10:30. I tick through a scan interval at 10:00:03, when the message would normally be shown, and through another at 10:29:59, just before the end. Nothing may be shown or logged. DueTime must still be 10:00 and LastDueTime must still be 0, because a message silently marked as taken would never come back.

The end of the pause needs care, because an ordinary scan could hide a defect. Ten paused ticks leave the counter at 10, so the next tick makes it 11, which is not a multiple of ScanEvery. If the message appears at that single tick, the end of the pause brought it and not the regular count. At 10:30:01 I therefore expect exactly one reminder, and a log line that gives 10:30:01 as delivery time and 10:00:00 as due time.

I deliberately leave out the exact instant of the pause moment. The header says "until the moment" and "the first tick after", which does not settle whether a tick at precisely 10:30:00 is still paused. One second before and one second after are unambiguous, so the tests use moments on either side. For the same reason I do not call CheckDueMessages directly during a pause: the promise is about what ticks do.

Resume is the other way out and deserves its own test. With a pause until noon and the clock at 10:05, the scan interval shows nothing. After Resume, PausedUntil must be empty, and the waiting reminder must still not have appeared, since the header places it at the next tick. One Tick then shows it. A second message due at 11:00 proves that regular scans continue afterwards, although the original pause moment of 12:00 has not been reached.

The pause must not spread to the jobs that have nothing to do with delivery. The header names only the due scan and the chime as held back, so backup and pull keep their counts. From a counter of 0, BackupEvery ticks reach 300, which means one backup and 300 / 60, so five pulls. An early return at the top of Tick would be an easy way to get the pause wrong, and this test would catch it.

RecordingJobs stores only the ordered Steps. Comparing the whole sequence would also fix whether PersonalPassDone is called during a pause, which I would rather not decide here because that call is partly about repainting the list. A small Count method on the fake, which counts one kind of step, lets the test speak about backup and pull alone.

Groups have to be covered as well, since the scan walks the personal list and then every enabled group. I put id 5 into both the personal list and Sales, a later message only into Sales, and one into a disabled group. After the pause the shared reminder must come once, from the user's own list, followed by the Sales one. Both copies of id 5 must have their occurrence taken, and the disabled group must stay untouched.

To check where a reminder came from, the fake has to keep more than it does now. ShowReminder currently comments out its groupName parameter and records only message.Title. A reminder titled Late from Sales therefore leaves "Late" and no trace of the group. With a parallel ShownFrom vector, the same call also leaves "Sales", while a personal reminder leaves an empty string. I prefer this to merging both into one string, because the existing comparisons on Shown then keep their form.

There is one interaction that is easy to overlook. A scan stops after MaxDeliveriesPerScan messages and goes on at the next tick, so a pause can begin while the rest of a scan is pending. With 110 messages due, CheckDueMessages shows 100. If the pause starts then, the remaining ten must wait even though a continuation was already scheduled. At the first tick after the pause the total must reach 110, and a further scan interval must add nothing.

The chime test already has what I need, but as a local lambda, beepsDuring, which resets the beeps and the counter and then ticks for a minute while the clock moves. A pause test for the chime needs exactly the same minute. Copying the loop would leave two versions to maintain, so I move it into the fixture as BeepsDuring. The existing expectations stay as they are: at 09:57 on Tuesday the result is still required to lie between 1 and 2, and at 09:58 it must be 0.

For the paused chime I use the minutes from 09:57 and 09:59, which the existing test requires to beep, because silence at 09:58 would prove nothing. Both must give 0 under a pause until 10:30. After Resume, 09:57 must beep again. A pause until 09:50 must also let the 09:57 chime through, which covers a pause that has simply run out, without a call to Resume.

Finally, the new tests repeatedly set the clock and tick through one scan interval, so a fixture helper named TickThroughAScanAt does both. It always ticks ScanEvery times, which also guarantees that a single Tick after it does not land on a regular scan count when the counter starts at 0. The file's summary comment has to mention the pause and the recorded group names, and I include the optional header directly because one expectation names that type. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Scheduler, which counts ticks, runs backup, group pull and due scans on certain
- * counts, and delivers due messages from the personal list and from enabled groups. Fakes record
- * what would reach the user: RecordingDelivery keeps shown titles, opened programs, confirmations
- * with their pending answers, beeps and log failures; RecordingJobs keeps the order of tick steps;
+ * counts, delivers due messages from the personal list and from enabled groups, and holds the due
+ * scan and the chime back during a pause. Fakes record what would reach the user: RecordingDelivery
+ * keeps shown titles and the group each came from, opened programs, confirmations with their
+ * pending answers, beeps and log failures; RecordingJobs keeps the order of tick steps;
  * and CountingClock counts how often the moment is read. Each test builds lists with Add and
  * AddGroup, sets the fake clock, calls Tick or CheckDueMessages, and then checks the delivery
  * record and the messages.log under the temporary folder.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,9 +32,10 @@
 
 struct RecordingDelivery : ReminderDelivery
 {
-    void ShowReminder(const TBWItem& message, const std::string& /*groupName*/) override
+    void ShowReminder(const TBWItem& message, const std::string& groupName) override
     {
         Shown.push_back(message.Title);
+        ShownFrom.push_back(groupName);
         // Lets a test act in the middle of a delivery, such as moving the clock to mimic a
         // reminder that stays open for a while.
         if (WhileShowing) {
@@ -58,6 +61,8 @@
     void LogFailed(const std::string& text) override { LogFailures.push_back(text); }
 
     std::vector<std::string> Shown;
+    // The group of each shown title, in the same order; empty for the personal list.
+    std::vector<std::string> ShownFrom;
     std::vector<std::string> Opened;
     std::vector<std::string> Confirmations;
     std::vector<std::function<void(bool run)>> Answers;
@@ -86,6 +91,11 @@
     void SaveBackup() override { Steps.push_back("backup"); }
     void PullGroups() override { Steps.push_back("pull"); }
     void PersonalPassDone() override { Steps.push_back("scan"); }
+    // How often one kind of step was done, whatever came between.
+    [[nodiscard]] std::ptrdiff_t Count(const std::string& step) const
+    {
+        return std::count(Steps.begin(), Steps.end(), step);
+    }
     std::vector<std::string> Steps;
 };
 
@@ -133,6 +143,27 @@
         for (int i = 0; i < count; ++i) {
             m_scheduler.Tick();
         }
+    }
+
+    // Ticks through one whole scan interval with the clock standing at the moment. From a counter
+    // of 0 it ends on a scan count, so a single Tick after it is not a regular scan tick.
+    void TickThroughAScanAt(double moment)
+    {
+        m_clock.Set(moment);
+        TickTimes(Scheduler::ScanEvery);
+    }
+
+    // Resets the beeps and the tick counter, then ticks once per second for one minute from start.
+    int BeepsDuring(double start)
+    {
+        m_delivery.Beeps = 0;
+        m_scheduler.SetTickCounter(0);
+        m_clock.Set(start);
+        for (int second = 0; second < 60; ++second) {
+            m_scheduler.Tick();
+            m_clock.AdvanceSeconds(1);
+        }
+        return m_delivery.Beeps;
     }
 
     TempFolder m_folder;
@@ -172,6 +203,19 @@
     EXPECT_EQ(m_jobs.Steps, (std::vector<std::string>{"backup", "pull", "scan"}));
 }
 
+// A pause holds back deliveries only: the jobs of the rest of the program keep their counts.
+TEST_F(SchedulerTest, BackupAndPullGoOnDuringAPause)
+{
+    Add(m_personal, 1, "Standup", At(8, 10, 0));
+    m_clock.Set(At(8, 10, 0, 3));
+    m_scheduler.PauseUntil(At(8, 10, 30));
+    TickTimes(Scheduler::BackupEvery);
+    EXPECT_EQ(m_scheduler.TickCounter(), Scheduler::BackupEvery);
+    EXPECT_EQ(m_jobs.Count("backup"), 1);
+    EXPECT_EQ(m_jobs.Count("pull"), Scheduler::BackupEvery / Scheduler::PullEvery);
+    EXPECT_TRUE(m_delivery.Shown.empty());
+}
+
 TEST_F(SchedulerTest, MessageIsDeliveredOnceAtOrAfterItsMoment)
 {
     Add(m_personal, 1, "Standup", At(8, 10, 0));
@@ -191,6 +235,47 @@
     EXPECT_EQ(lines[0], "12/8/26 10:00:03 AM || 12/8/26 10:00:00 AM || Simple message || Ann || Standup");
 }
 
+TEST_F(SchedulerTest, APauseHoldsAMessageBackUntilItsEnd)
+{
+    TBWItem& standup = Add(m_personal, 1, "Standup", At(8, 10, 0));
+    m_scheduler.PauseUntil(At(8, 10, 30));
+    EXPECT_EQ(m_scheduler.PausedUntil(), std::optional<double>{At(8, 10, 30)});
+    TickThroughAScanAt(At(8, 10, 0, 3));
+    TickThroughAScanAt(At(8, 10, 29, 59));
+    // Neither shown nor logged, and not marked as taken either: it is still to come.
+    EXPECT_TRUE(m_delivery.Shown.empty());
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(standup.DueTime, At(8, 10, 0));
+    EXPECT_EQ(standup.LastDueTime, 0.0);
+
+    m_clock.Set(At(8, 10, 30, 1));
+    m_scheduler.Tick(); // the 11th tick is not a scan tick: the end of the pause brings the message
+    EXPECT_EQ(m_delivery.Shown, std::vector<std::string>{"Standup"});
+    TickThroughAScanAt(At(8, 10, 31));
+    EXPECT_EQ(m_delivery.Shown.size(), 1U);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "12/8/26 10:30:01 AM || 12/8/26 10:00:00 AM || Simple message || Ann || Standup");
+}
+
+TEST_F(SchedulerTest, ResumeBringsWhatWaitedAtTheNextTick)
+{
+    Add(m_personal, 1, "Standup", At(8, 10, 0));
+    Add(m_personal, 2, "Review", At(8, 11, 0));
+    m_scheduler.PauseUntil(At(8, 12, 0));
+    TickThroughAScanAt(At(8, 10, 5));
+    EXPECT_TRUE(m_delivery.Shown.empty());
+
+    m_scheduler.Resume();
+    EXPECT_FALSE(m_scheduler.PausedUntil().has_value());
+    EXPECT_TRUE(m_delivery.Shown.empty()) << "the tick delivers, not Resume itself";
+    m_scheduler.Tick();
+    EXPECT_EQ(m_delivery.Shown, std::vector<std::string>{"Standup"});
+    // The scans go on as usual, though the moment first chosen is still to come.
+    TickThroughAScanAt(At(8, 11, 0, 3));
+    EXPECT_EQ(m_delivery.Shown, (std::vector<std::string>{"Standup", "Review"}));
+}
+
 TEST_F(SchedulerTest, OneDeliveryPerIdAcrossLists)
 {
     TBWItemList& sales = AddGroup("Sales", true);
@@ -212,6 +297,32 @@
     EXPECT_EQ(disabled.LastDueTime, 0.0); // a disabled group is not looked at
     // Two log lines, one per delivery, not one per copy.
     EXPECT_EQ(LogLines().size(), 2U);
+}
+
+// What waited in the lists comes by the rules of any other scan: own messages first, each id once,
+// and nothing from a disabled group.
+TEST_F(SchedulerTest, AfterAPauseEveryEnabledListDeliversWhatWaited)
+{
+    TBWItemList& sales = AddGroup("Sales", true);
+    TBWItemList& off = AddGroup("Off", false);
+    TBWItem& own = Add(m_personal, 5, "Shared", At(8, 10, 0));
+    TBWItem& salesCopy = Add(sales, 5, "Shared", At(8, 10, 0));
+    TBWItem& late = Add(sales, 6, "Late", At(8, 10, 20));
+    TBWItem& disabled = Add(off, 7, "Disabled", At(8, 10, 0));
+    m_scheduler.PauseUntil(At(8, 10, 30));
+    TickThroughAScanAt(At(8, 10, 25));
+    EXPECT_TRUE(m_delivery.Shown.empty());
+    EXPECT_EQ(salesCopy.LastDueTime, 0.0);
+    EXPECT_EQ(late.LastDueTime, 0.0);
+
+    m_clock.Set(At(8, 10, 30, 1));
+    m_scheduler.Tick();
+    EXPECT_EQ(m_delivery.Shown, (std::vector<std::string>{"Shared", "Late"}));
+    EXPECT_EQ(m_delivery.ShownFrom, (std::vector<std::string>{"", "Sales"}));
+    EXPECT_EQ(own.LastDueTime, At(8, 10, 0));
+    EXPECT_EQ(salesCopy.LastDueTime, At(8, 10, 0));
+    EXPECT_EQ(late.LastDueTime, At(8, 10, 20));
+    EXPECT_EQ(disabled.LastDueTime, 0.0);
 }
 
 // Thousands due at once come a bounded number per tick, each once, the group's copy of an own
@@ -241,6 +352,26 @@
     TickTimes(5);
     EXPECT_EQ(m_delivery.Shown.size(), std::size_t{count});
     EXPECT_EQ(std::count(m_delivery.Shown.begin(), m_delivery.Shown.end(), "Copy of the first"), 0);
+}
+
+// A scan cut short would go on at the next tick; a pause that begins in between holds the rest back.
+TEST_F(SchedulerTest, APauseHoldsBackTheRestOfAScanCutShort)
+{
+    m_clock.Set(At(8, 10, 0));
+    const int count = Scheduler::MaxDeliveriesPerScan + 10;
+    for (int i = 0; i < count; ++i) {
+        Add(m_personal, i, "Due", At(8, 9, 0));
+    }
+    m_scheduler.CheckDueMessages();
+    m_scheduler.PauseUntil(At(8, 10, 30));
+    TickThroughAScanAt(At(8, 10, 29));
+    EXPECT_EQ(m_delivery.Shown.size(), std::size_t{Scheduler::MaxDeliveriesPerScan});
+
+    m_clock.Set(At(8, 10, 30, 1));
+    m_scheduler.Tick();
+    EXPECT_EQ(m_delivery.Shown.size(), std::size_t{count});
+    TickThroughAScanAt(At(8, 10, 31));
+    EXPECT_EQ(m_delivery.Shown.size(), std::size_t{count});
 }
 
 TEST_F(SchedulerTest, RecipientsOnlyCopyDefersToTheGroupCopy)
@@ -372,26 +503,29 @@
 TEST_F(SchedulerTest, ChimeOnWorkingDaysBeforeTheHour)
 {
     m_scheduler.SetChimeEnabled(true);
-    // Resets the beeps and the tick counter, then ticks once per second for one minute from start.
-    const auto beepsDuring = [&](double start) {
-        m_delivery.Beeps = 0;
-        m_scheduler.SetTickCounter(0);
-        m_clock.Set(start);
-        for (int second = 0; second < 60; ++second) {
-            m_scheduler.Tick();
-            m_clock.AdvanceSeconds(1);
-        }
-        return m_delivery.Beeps;
-    };
-    EXPECT_GE(beepsDuring(At(8, 9, 57)), 1); // Tuesday
-    EXPECT_LE(beepsDuring(At(8, 9, 57)), 2);
-    EXPECT_GE(beepsDuring(At(8, 9, 59)), 1);
+    EXPECT_GE(BeepsDuring(At(8, 9, 57)), 1); // Tuesday
+    EXPECT_LE(BeepsDuring(At(8, 9, 57)), 2);
+    EXPECT_GE(BeepsDuring(At(8, 9, 59)), 1);
     // A minute from 09:57 or from 09:59 beeps, while a minute from 09:58 does not; a Saturday or a
     // disabled chime never beeps.
-    EXPECT_EQ(beepsDuring(At(8, 9, 58)), 0);
-    EXPECT_EQ(beepsDuring(At(12, 9, 57)), 0); // Saturday
+    EXPECT_EQ(BeepsDuring(At(8, 9, 58)), 0);
+    EXPECT_EQ(BeepsDuring(At(12, 9, 57)), 0); // Saturday
     m_scheduler.SetChimeEnabled(false);
-    EXPECT_EQ(beepsDuring(At(8, 9, 57)), 0);
+    EXPECT_EQ(BeepsDuring(At(8, 9, 57)), 0);
+}
+
+TEST_F(SchedulerTest, NoChimeDuringAPause)
+{
+    m_scheduler.SetChimeEnabled(true);
+    m_scheduler.PauseUntil(At(8, 10, 30));
+    // Both minutes beep without a pause.
+    EXPECT_EQ(BeepsDuring(At(8, 9, 57)), 0);
+    EXPECT_EQ(BeepsDuring(At(8, 9, 59)), 0);
+    m_scheduler.Resume();
+    EXPECT_GE(BeepsDuring(At(8, 9, 57)), 1);
+    // A pause that has run out by itself holds the chime back no longer.
+    m_scheduler.PauseUntil(At(8, 9, 50));
+    EXPECT_GE(BeepsDuring(At(8, 9, 57)), 1);
 }
 
 TEST_F(SchedulerTest, UnwritableLogIsReportedOnceAndTheScanGoesOn)
